The card-list document tests spell out the same file-system work again and again. Each check that a save leaves no temporary file behind repeats the directory filter that includes hidden files. The two tests that need an old-looking temporary file each build the time values and make the system call themselves. If one copy loses the hidden-file flag, its check still passes but no longer notices a leftover. State the listing rule and the ageing step once each, and have these tests share them. Every existing check must stay as strict as it is now.

The tests that look for leftovers compare a directory listing with the names they expect. Four of those comparisons write out `entryList(QDir::Files | QDir::Hidden)` in full, and the loop in the killed-save test passes the same two flags to `entryInfoList`. That makes five copies of one rule: list the files in a folder, including hidden ones.

The `QDir::Hidden` flag carries the weight here. The temporary names in these tests start with a dot, as the prefix `.list.mrv.morvane-` shows. Suppose a folder holds `list.mrv` and `.list.mrv.morvane-a1b2c3`. With both flags the listing has two names, and a comparison with just `list.mrv` fails, as it should. With `QDir::Files` alone the listing has one name and the comparison passes, although a temporary file is still there. A copy that lost the flag would therefore go quiet instead of breaking, which is a good reason to keep the rule in one place with a comment that explains it.

The second repetition is ageing a file. The stale-temporaries test and the killed-save test each build an array of two `timeval` values from `::time(nullptr)`, encode the path and compare the result of `::utimes` with 0. The only real differences are the path and the number of seconds: the first uses `ageSeconds` from its row, the second a fixed 60. The intent, that this file should look a minute old, is buried under the system call's argument format.

I want two small functions in the anonymous namespace at the top. `filesIn` takes a folder path and returns the names, and `setAge` takes a path and an age in seconds and returns whether the times were set. They belong in this file rather than in the shared test helpers, because the naming of temporaries and their age are concerns of the card-list save tests. They can move later if another test turns out to need them.

I considered going further and having one function assert that the folder holds exactly the expected names. I prefer not to. A `QCOMPARE` inside a helper reports the helper's line, and when it fails it returns from the helper only, so the calling test carries on. Returning plain values keeps each `QCOMPARE` and `QVERIFY` in the test body, where a failure points at the right test and ends it. For the same reason `setAge` returns a `bool` instead of checking for itself.

The age calculation gets slightly tidier on the way. Today each array calls `::time(nullptr)` twice, once for the access time and once for the modification time. If the clock reads 1000 at the first call and 1001 at the second, an age of 60 gives 940 and 941. With the time read once, both values are 940. The one-second difference is harmless at the ages used here, but a single reading matches what the code means to say. An age of 0 still sets both times to the current second, which is what the row for a file just made needs.

In the stale-temporaries test, the encoded name in `staleName` serves both `::utimes` and `::open`. Once `setAge` does its own encoding, `::open` is the one remaining user, so I can encode the name directly in that call. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid while `::open` runs. The order also has to stay as it is: the file is aged first, then opened, then locked if the row asks for it, and the save comes after that.

The killed-save loop uses `QFileInfo` objects just for the file name and the path. A list of names is enough for it: the skip of `list.mrv` and the prefix check work on the name itself, and `dir.filePath(name)` gives the path to age. Both listings leave the sort order at its default, and the loop does not depend on order anyway. The check on the prefix keeps printing the offending name when it fails. The final save and the comparison after it stay in the same sequence, because that save is what has to clear the aged files.

One small loss is that `QVERIFY(setAge(...))` reports a false value where `QCOMPARE` prints the returned number. A failing `::utimes` returns -1 whatever the cause, so that number says nothing more than false does. Each call still stops the test if the times cannot be set, which matters because a file that stayed young could make the later result misleading.

No new cases are needed, since the existing tests exercise both functions. The rows with ages 60 and 0 pin down `setAge` from both sides: one old file has to go and a fresh one has to stay. The comparisons with exact name lists cover `filesIn`, and I keep their expected values exactly as they are. The rest to confirm is that the whole test case still builds and passes.

@@ -37,6 +37,25 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the files in a folder. Hidden files are included because a save's temporary file
+// starts with a dot: without them, a check that nothing was left behind would pass even when
+// something was.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a file look as if it was last used and last written the given number of seconds ago, so a
+// test need not wait for a temporary file to become stale. Returns false when the times cannot be
+// set.
+bool setAge(const QString &path, int seconds)
+{
+    // Both the access time and the modification time are set, from one reading of the clock.
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 } // namespace
@@ -235,7 +254,7 @@
         // be left beside it.
         QCOMPARE(message, QStringLiteral("Disk full"));
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.mrv")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.mrv")});
     }
 
     // One line in another encoding garbles nothing else, and Save writes
@@ -399,7 +418,7 @@
         QCOMPARE(failure, message);
         QCOMPARE(readBytes(path), content);
         // No temporary file may be left in the locked folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.mrv")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("list.mrv")});
     }
 
     // Names up to the limit of 255 bytes save, whatever their temporary name.
@@ -421,7 +440,7 @@
         WriteCardList(path, {QStringLiteral("new")});
         QCOMPARE(readBytes(path), QByteArray("new\r\n"));
         // Only the document may remain: whatever temporary name the save used must be gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
     }
 
     // What a killed save left is removed by the next save, but only when it
@@ -453,13 +472,10 @@
         QTemporaryDir dir;
         const QString stale = dir.filePath(name);
         writeBytes(stale, "half a list");
-        const QByteArray staleName = QFile::encodeName(stale);
-        // Both the access time and the modification time are set back by ageSeconds.
-        const struct timeval old[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        QCOMPARE(::utimes(staleName.constData(), old), 0);
+        QVERIFY(setAge(stale, ageSeconds));
         // The file is held open in every row and gets an exclusive flock only in the locked row,
         // so being open alone must not protect it, but the lock must.
-        const int holder = ::open(staleName.constData(), O_RDONLY | O_CLOEXEC);
+        const int holder = ::open(QFile::encodeName(stale).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder >= 0);
         if (locked)
             QCOMPARE(::flock(holder, LOCK_EX), 0);
@@ -516,20 +532,19 @@
         }
         // The only moment a crash can leave a temporary file is between
         // naming it and renaming it; age what there is, as time would.
-        for (const QFileInfo &left : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (left.fileName() == QLatin1String("list.mrv"))
+        for (const QString &name : filesIn(dir.path())) {
+            if (name == QLatin1String("list.mrv"))
                 continue;
             // Anything else left over must be a temporary file of this document, in the form
             // staleTemporaries treats as ours.
-            QVERIFY2(left.fileName().startsWith(QLatin1String(".list.mrv.morvane-")), qPrintable(left.fileName()));
-            // Set back 60 seconds, the age the staleTemporaries rows treat as old.
-            const struct timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-            QCOMPARE(::utimes(QFile::encodeName(left.filePath()).constData(), old), 0);
+            QVERIFY2(name.startsWith(QLatin1String(".list.mrv.morvane-")), qPrintable(name));
+            // 60 seconds is the age the staleTemporaries rows treat as old.
+            QVERIFY(setAge(dir.filePath(name), 60));
         }
         // This save must clear the aged leftovers; the killed writer no longer holds any lock on
         // them.
         WriteCardList(path, {QStringLiteral("last")});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.mrv")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list.mrv")});
     }
 
     void entryLimit_data()
